AddBlock, AddBlocks and AddNumber pass three running vectors along as separate `__m512i&` parameters, while the last block's limbs come back as a return value that AddBlocks collects in an uninitialised local inside a comma fold. The three references share one type, so swapping two of them compiles silently, and only a comment above AddBlock says what `below` and `highest` mean. Please make what one block hands to the next a single, documented thing with a defined starting value. Results, carry repair, overflow behaviour and the fully inlined, unrolled form must stay as they are.

AddBlock has two kinds of output. It updates `below`, `weighed` and `highest` through references, and it returns the block's new limbs. AddBlocks repeats the same three references in its own parameter list and forwards them, and AddNumber declares the three vectors and zeroes them. The information that flows from one block to the next is therefore spelled out in three signatures or bodies, and a fourth piece of it travels by a different route.

The weakness is that the compiler cannot help with any of this. `below`, `weighed` and `highest` are all `__m512i&`, so a call that passes them in the wrong order still compiles. The result would be wrong carries or a wrong weighed sum, with no diagnostic. The present order is correct in both the declarations and the calls, so this is a maintenance hazard and not a bug in today's results.

The return value is the more awkward half. AddBlocks declares `__m512i limbs;` without a value, assigns it in every step of a fold over the comma operator, and returns what the last step left there. A reader has to work out that the intermediate assignments are discarded on purpose. For an empty pack the function would return an indeterminate vector, and nothing in AddBlocks rules that out.

What I want is one object that a block reads and updates. I introduce a struct named BlockState with the members Below, Limbs, Weighed and Highest, each with its own comment. AddBlock and AddBlocks then take one `BlockState&` and return nothing. The fold becomes a plain sequence of calls, and AddNumber reads Highest and Limbs by name once the blocks are done.

The obvious way to zero the struct would be default member initialisers with `_mm512_setzero_si512()`. I avoid that because the implicit constructor would not carry the target attribute that these functions have. The intrinsic is itself an inline function that requires AVX-512, so GCC would probably refuse to inline it into that constructor when the file is built for a baseline processor. BlockState therefore stays a plain aggregate, and a small function EmptyState, which does carry the attribute, fills all four members with zero.

I also considered making AddBlock take the state by value and return the new one. That reads well in a recursive formulation, but in the fold it would bring back the assignment inside the comma expression that I want to remove. A reference to one local object is simpler and matches how the three vectors are passed today.

Weighed needs particular care, because its layout depends on Narrow. With narrow weights, `_mm512_madd_epi16` produces 32-bit lanes that are added with `_mm512_add_epi32`. Otherwise the products are 64 bits wide and are added with `_mm512_add_epi64`. The final reduction in AddNumber has to use the same width. I move that reduction into WeighedSum, placed just after the struct and EmptyState, so that the comment on the member and the code that interprets it sit together. The conversions to `std::uint32_t` and `std::uint64_t` stay exactly as they are.

The order of operations inside AddBlock matters and must not move. The carry mask is computed from `raw` and the previous block's raw sums, and only then is `raw` stored for the next block. If Below were overwritten first, lane 0 would take its carry from lane 15 of its own block. I keep `raw` and `limbs` as locals and write them to the state at the same points, so the data dependencies are unchanged.

Take an ordinary carry as an example, with 7 as the divisor, so the first two weights are 1 and 4. Let `sum` hold the limbs 9999 and 5, let `addend` hold the limb 1, and let `top` be 2. The raw sums are 10000 and 5. The minimum turns 10000 into 0, and the carry makes the second limb 6. Today the weighed sum is 0 · 1 + 6 · 4 = 24, and Count becomes 2 because lane 2 is zero. Under the new code the same vectors pass through BlockState, so the sum is again 24 and Count is again 2.

The second example is a carry that ripples. Let `sum` hold 9999 and 9999, and let `addend` hold 1. The raw sums are 10000 and 9999, so the first limb becomes 0 while the second becomes 10000, since 9999 alone did not reach Base. The largest limb in lane 1 is then 10000, the comparison with Base succeeds, and AddNumber returns `RepairCarries(sum, top, weights)`. The new condition applies the same comparison to `state.Highest`, so this input still takes the repair path with the same arguments.

The first block is the edge case for the starting value. It has no block below it, and `_mm512_alignr_epi32` takes lane 15 of Below as its lowest input. A zero there is less than Base and produces no carry, which is why EmptyState has to zero Below. Weighed and Highest also need to start at zero, as they do now. Limbs has no reader before the first block writes it, but zeroing it means that the state has no indeterminate part.

Speed is the reason this code is shaped as it is, so the struct must not force the vectors into memory. AddBlock, AddBlocks and the two new helpers are all marked `always_inline`, and the state is a local of AddNumber whose address goes only to those inlined functions. An optimising compiler should split the aggregate back into separate registers, as it does with the three references. I infer this from the structure, so the generated loop should still be checked on the compilers the project supports.

Nothing outside these helpers needs to change. Callers obtain a function pointer from AddRowWeighedAvx512 and pass a row, the last index, the weights and an output array. None of those types mention the running vectors. The new names also live in the same unnamed namespace as AddBlock, so they cannot collide with another file's symbols.

There is no new behaviour to test, but some cases are worth pinning, ideally by comparing this form with AddRowWeighedPortable on the same row. One is a carry out of limb 15 into limb 16, which exercises Below between blocks. Another is a run of 9999 limbs that triggers the repair. The third is a final carry that raises Count by one. Each should run with both narrow and wide weights, because the two settings read Weighed with different lane widths.

@@ -17,24 +17,53 @@
 constexpr int TailStart = XLongInt::Capacity / Lanes * Lanes;
 constexpr __mmask16 TailLimbs = (1u << (XLongInt::Capacity - TailStart)) - 1;
 
-// One block of 16 limbs of sum += addend, weighed into `weighed`; `below` holds the
-// previous block's raw sums, `highest` the largest limb so far (Base after a miss).
-// Returns the block's new limbs.
+// What the blocks of one number hand on, from the lowest block up.
+struct BlockState {
+    // The last block's raw sums, before any carry.
+    __m512i Below;
+
+    // The last block's new limbs, as stored.
+    __m512i Limbs;
+
+    // The weighed sum so far, in 32-bit lanes for narrow weights, else in 64-bit ones.
+    __m512i Weighed;
+
+    // Lane by lane, the largest new limb so far (Base after a missed carry).
+    __m512i Highest;
+};
+
+// The state ahead of the lowest block. Not written as member initializers: the
+// constructor they bring would not be compiled for AVX-512.
+KOLBRIN_AVX512 __attribute__((always_inline)) inline BlockState EmptyState()
+{
+    const __m512i zero = _mm512_setzero_si512();
+    return {zero, zero, zero, zero};
+}
+
+// The weighed sum over all lanes, read in the width the blocks added it in.
+template <bool Narrow>
+KOLBRIN_AVX512 __attribute__((always_inline)) inline std::uint64_t WeighedSum(const BlockState& state)
+{
+    return Narrow ? std::uint32_t(_mm512_reduce_add_epi32(state.Weighed))
+                  : std::uint64_t(_mm512_reduce_add_epi64(state.Weighed));
+}
+
+// One block of 16 limbs of sum += addend, weighed as it is added; `state` comes from
+// the block below and is left ready for the next one.
 template <bool Narrow, bool Tail>
-KOLBRIN_AVX512 __attribute__((always_inline)) inline __m512i AddBlock(std::int32_t* sum, const std::int32_t* addend,
-                                                                      const std::uint32_t* weights, __m512i& below,
-                                                                      __m512i& weighed, __m512i& highest)
+KOLBRIN_AVX512 __attribute__((always_inline)) inline void AddBlock(std::int32_t* sum, const std::int32_t* addend,
+                                                                   const std::uint32_t* weights, BlockState& state)
 {
     const __m512i base = _mm512_set1_epi32(XLongInt::Base);
     const __m512i raw = Tail ? _mm512_add_epi32(_mm512_maskz_loadu_epi32(TailLimbs, sum),
                                                 _mm512_maskz_loadu_epi32(TailLimbs, addend))
                              : _mm512_add_epi32(_mm512_loadu_si512(sum), _mm512_loadu_si512(addend));
-    const __mmask16 carryIn = _mm512_cmpge_epi32_mask(_mm512_alignr_epi32(raw, below, Lanes - 1), base);
-    below = raw;
+    const __mmask16 carryIn = _mm512_cmpge_epi32_mask(_mm512_alignr_epi32(raw, state.Below, Lanes - 1), base);
+    state.Below = raw;
     // Below Base, raw - Base wraps to a huge unsigned value and the minimum keeps raw.
     __m512i limbs = _mm512_min_epu32(raw, _mm512_sub_epi32(raw, base));
     limbs = _mm512_mask_add_epi32(limbs, carryIn, limbs, _mm512_set1_epi32(1));
-    highest = _mm512_max_epu32(highest, limbs);
+    state.Highest = _mm512_max_epu32(state.Highest, limbs);
     if (Tail)
         _mm512_mask_storeu_epi32(sum, TailLimbs, limbs);
     else
@@ -42,29 +71,26 @@
 
     if (Narrow) {
         // Limbs and weights fit 15 bits: one 16-bit multiply-add per lane.
-        weighed = _mm512_add_epi32(weighed, _mm512_madd_epi16(limbs, _mm512_loadu_si512(weights)));
+        state.Weighed = _mm512_add_epi32(state.Weighed, _mm512_madd_epi16(limbs, _mm512_loadu_si512(weights)));
     } else {
         // 32 × 32 → 64-bit products of the even lanes, then of the odd ones, whose
         // weights are read one limb late.
-        weighed = _mm512_add_epi64(weighed, _mm512_mul_epu32(limbs, _mm512_loadu_si512(weights)));
-        weighed = _mm512_add_epi64(weighed,
-                                   _mm512_mul_epu32(_mm512_srli_epi64(limbs, 32), _mm512_loadu_si512(weights + 1)));
+        state.Weighed = _mm512_add_epi64(state.Weighed, _mm512_mul_epu32(limbs, _mm512_loadu_si512(weights)));
+        state.Weighed = _mm512_add_epi64(
+            state.Weighed, _mm512_mul_epu32(_mm512_srli_epi64(limbs, 32), _mm512_loadu_si512(weights + 1)));
     }
-    return limbs;
+    state.Limbs = limbs;
 }
 
-// The given blocks one after the other; returns the last one's limbs.
+// The given blocks one after the other, each going on from the state the last one left.
 template <bool Narrow, int... Block>
-KOLBRIN_AVX512 __attribute__((always_inline)) inline __m512i AddBlocks(std::integer_sequence<int, Block...>,
-                                                                       XLongInt& sum, const XLongInt& addend,
-                                                                       const LimbWeights& weights, __m512i& below,
-                                                                       __m512i& weighed, __m512i& highest)
+KOLBRIN_AVX512 __attribute__((always_inline)) inline void AddBlocks(std::integer_sequence<int, Block...>,
+                                                                    XLongInt& sum, const XLongInt& addend,
+                                                                    const LimbWeights& weights, BlockState& state)
 {
-    __m512i limbs;
-    ((limbs = AddBlock<Narrow, Block * Lanes == TailStart>(sum.Digits + Block * Lanes, addend.Digits + Block * Lanes,
-                                                           weights.Of + Block * Lanes, below, weighed, highest)),
+    (AddBlock<Narrow, Block * Lanes == TailStart>(sum.Digits + Block * Lanes, addend.Digits + Block * Lanes,
+                                                  weights.Of + Block * Lanes, state),
      ...);
-    return limbs;
 }
 
 // sum += addend in a fixed number of blocks, unrolled: no loop counter, and the
@@ -74,17 +100,14 @@
                                                                             const LimbWeights& weights,
                                                                             std::int32_t top)
 {
-    __m512i below = _mm512_setzero_si512();
-    __m512i weighed = _mm512_setzero_si512();
-    __m512i highest = _mm512_setzero_si512();
-    const __m512i limbs =
-        AddBlocks<Narrow>(std::make_integer_sequence<int, Blocks>(), sum, addend, weights, below, weighed, highest);
-    if (_mm512_cmpge_epu32_mask(highest, _mm512_set1_epi32(XLongInt::Base)) != 0) [[unlikely]]
+    BlockState state = EmptyState();
+    AddBlocks<Narrow>(std::make_integer_sequence<int, Blocks>(), sum, addend, weights, state);
+    if (_mm512_cmpge_epu32_mask(state.Highest, _mm512_set1_epi32(XLongInt::Base)) != 0) [[unlikely]]
         return RepairCarries(sum, top, weights);
     // The last block holds limb `top`; taken from the register, since reading it
     // back would wait for the store.
-    sum.Count = top + (_mm512_test_epi32_mask(limbs, limbs) >> (top % Lanes) & 1);
-    return Narrow ? std::uint32_t(_mm512_reduce_add_epi32(weighed)) : std::uint64_t(_mm512_reduce_add_epi64(weighed));
+    sum.Count = top + (_mm512_test_epi32_mask(state.Limbs, state.Limbs) >> (top % Lanes) & 1);
+    return WeighedSum<Narrow>(state);
 }
 
 template <bool Narrow>
